The mail test follows a single letter at a time, so it misses two ordinary situations. No recipient with a letter waiting ever declines to read his mail at entry, and no letter is deleted while another climber's letter is in the file. A door that lost a declined letter, or emptied the whole file on a delete, would still pass. Please cover both, including what each climber pays. The existing case should also check the mail file right after the letter is sent, and again after a climber with no mail has looked.

The existing case, `ALetterReachesItsReaderWholeAndTheReplyComesBack`, moves one letter at a time through `Messages.Vek`. Ann sends to Bob, Carl looks and finds nothing, Bob replies, and Ann deletes the reply. The file is decoded once, after Bob's reply, and compared as raw text once, after Ann's delete. That leaves the file unexamined between Ann's send and Bob's reply, and it never holds two letters at once.

The weakest point is the delete. When Ann presses D, Bob's reply is the only letter left, as the `ASSERT_EQ(left.size(), 1u)` just before it establishes. The final expectation on the file is that it reads `"+++\r\n"`. A door that removes just Ann's letter produces that text, and so does a door that throws away the whole file on any delete. The present lines cannot tell these two apart.

The second gap is the answer N. Ann gives it in the opening call, before anyone has written a letter, so it only shows that declining works when there is nothing to decline. Whether a waiting letter survives a declined entry is a separate question. It matters to players, because losing a letter that way would be silent: the recipient would never learn that it had existed.

One new case can cover both with keys the test already uses. Ann writes to Bob. Bob answers N at his entry and then writes to Carl in the same call. The file should now hold the two letters in the order they were sent, since `appendLetter` is declared to add at the end. Carl reads and deletes his, after which Bob's should be the only one left. Bob then calls again, answers Y, finds Ann's letter and deletes it, and the file goes back to `"+++\r\n"`.

Take a door whose delete empties the file. Under the present lines Ann's D leaves `"+++\r\n"`, which is exactly what is expected, so the test passes. In the new case Carl's D would leave no letters, while the expectation is a list holding `toBob`, so it fails right there. Now take a door that drops a letter when its recipient answers N. Nothing in the present case notices, but in the new one the list after Bob's first call would hold `toCarl` alone instead of `toBob` and `toCarl`.

I considered using the Ignore answer at the letter's own prompt to keep a letter for later. I prefer N at the entry question, because Ann's first call already shows how the script continues after it, whereas the pauses after Ignore would be a guess on my part. I also considered writing the two letters straight into the file with `mailText`. That would be shorter, but this test is about calls through the whole door, so the letters should be sent the way a player sends them.

The new case sends two letters and inspects the file several times, so the existing inline code is worth sharing. `sending` builds the command-prompt keys from the typed name and the body lines. `mail` decodes `Messages.Vek`, and `magicOf` decodes one slot's magic from `Scores.Vek`. For the first case the key sequence stays the same: PM, then `bob` with a carriage return, then each line of `forgery` with its own carriage return, then `/S`. The lambda that `sending` returns captures its strings by value, because it runs only after the function has returned.

In the first case I also want the file checked directly after Ann's send. It should hold one letter, addressed to `Bob` although the sender typed `bob`, with Ann's header and one stored line per body line. I deliberately do not compare the stored body text there. The declarations in `data/mail_file.h` say that a bare `+++` is never written as a line of a letter, so the stored form of such a line must differ from what was typed, and how it differs is the mail file's own business. The number of lines is enough to show that the forged part did not split the letter. After Carl's call the decoded letters should equal the ones recorded before it, which puts a failure at Carl's entry rather than later at Bob's.

The magic expectations follow from the ones already there. Ann ends at 900 after sending one letter, and Bob's reply leaves him at 1000. In the new case Ann and Bob each send one letter from the command prompt, so both should end at 900, while Carl only reads and deletes and should keep 1000. I am assuming that the price does not depend on who sends. That is very probably right, since the fixture gives the climbers the same starting values.

The screen checks in the new case stay modest. Carl must see a header from Bob with the body on the next row, and must not see Ann's question to Bob. Bob must see Ann's header and her question. I leave the row of the prompt alone, as it is not the point here. All calls keep the harness's default date, so the headers carry 12-22-26 and no change of day comes into play. The comment at the top says a letter is read at the recipient's next entry, which is too narrow once he can put it off, so its wording has to allow for a later entry.

@@ -1,5 +1,6 @@
 // Pigeon mail between the calls of different climbers, through the whole door: a letter sent in
-// one call is read at its recipient's next entry, and by no one else.
+// one call is read at its recipient's next entry, or at a later one when he puts it off, and by
+// no one else.
 #include <gtest/gtest.h>
 
 #include "data/climber_table.h"
@@ -45,12 +46,29 @@
     c.script.keys("ex").keys("Y").keys("E");
     EXPECT_EQ(runScriptedCall(c).exitCode, 0) << alias;
   }
+  // For `play`: sends a letter of these lines to the climber whose name is typed so.
+  static std::function<void(Script&)> sending(const std::string& typedName, const std::vector<std::string>& body) {
+    std::string text;
+    for (const std::string& line : body) text += line + "\r";
+    return [typedName, text](Script& s) { s.keys("PM").keys(typedName + "\r").keys(text + "/S"); };
+  }
+  // The letters in the mail file between two calls.
+  std::vector<Letter> mail() const { return mailLetters(game.read("Messages.Vek")); }
+  // The magic saved for a slot: Ann has 1, Bob 2, Carl 3.
+  int32_t magicOf(int slot) const {
+    size_t start = static_cast<size_t>(slot - 1) * climberRecordSize;
+    return decodeClimber(game.read("Scores.Vek").substr(start, climberRecordSize)).magic;
+  }
 };
 
 TEST_F(MailCalls, ALetterReachesItsReaderWholeAndTheReplyComesBack) {
-  std::string body;
-  for (const char* line : forgery) body += std::string(line) + "\r";
-  call("Ann", [](Script& s) { s.keys("N"); }, [&](Script& s) { s.keys("PM").keys("bob\r").keys(body + "/S"); });
+  const std::vector<std::string> body(std::begin(forgery), std::end(forgery));
+  call("Ann", [](Script& s) { s.keys("N"); }, sending("bob", body));
+  const std::vector<Letter> sent = mail();
+  ASSERT_EQ(sent.size(), 1u) << "the forged letter is part of Ann's";
+  EXPECT_EQ(sent[0].recipient, "Bob");
+  ASSERT_EQ(sent[0].lines.size(), body.size() + 1) << "the header, then the body";
+  EXPECT_EQ(sent[0].lines[0], letterHeader("12-22-26", "Ann"));
 
   call("Carl", [](Script& s) {
     s.keys("Y").check([] {
@@ -60,6 +78,7 @@
       EXPECT_FALSE(screenShows("From: The Vek-Lord"));
     });
   });
+  EXPECT_EQ(mail(), sent) << "Carl's look changes nothing";
 
   call("Bob", [](Script& s) {
     s.keys("Y").check([] {
@@ -75,7 +94,7 @@
     });
     s.keys("R").keys("Got it.\r/S");
   });
-  std::vector<Letter> left = mailLetters(game.read("Messages.Vek"));
+  std::vector<Letter> left = mail();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], (Letter{"Ann", {letterHeader("12-22-26", "Bob"), "Got it."}}));
 
@@ -88,9 +107,41 @@
     s.keys("D");
   });
   EXPECT_EQ(game.read("Messages.Vek"), "+++\r\n");
-  std::string scores = game.read("Scores.Vek");
-  EXPECT_EQ(decodeClimber(scores.substr(0, climberRecordSize)).magic, 900) << "Ann paid for the pigeon";
-  EXPECT_EQ(decodeClimber(scores.substr(climberRecordSize, climberRecordSize)).magic, 1000) << "the reply is free";
+  EXPECT_EQ(magicOf(1), 900) << "Ann paid for the pigeon";
+  EXPECT_EQ(magicOf(2), 1000) << "the reply is free";
+}
+
+TEST_F(MailCalls, ALetterPutOffWaitsWhileAnotherReaderDeletesHis) {
+  const Letter toBob{"Bob", {letterHeader("12-22-26", "Ann"), "Are you there?"}};
+  const Letter toCarl{"Carl", {letterHeader("12-22-26", "Bob"), "Ann has written."}};
+  const auto putOff = [](Script& s) { s.keys("N"); };
+  call("Ann", putOff, sending("bob", {"Are you there?"}));
+  call("Bob", putOff, sending("carl", {"Ann has written."}));
+  EXPECT_EQ(mail(), (std::vector<Letter>{toBob, toCarl}));
+
+  call("Carl", [](Script& s) {
+    s.keys("Y").check([] {
+      int row = rowShowing(" Date: 12-22-26 From: Bob");
+      ASSERT_GT(row, 0) << screenDump();
+      EXPECT_EQ(screenRowTrimmed(row + 1), "Ann has written.");
+      EXPECT_FALSE(screenShows("Are you there?")) << "Bob's letter";
+    });
+    s.keys("D");
+  });
+  EXPECT_EQ(mail(), std::vector<Letter>{toBob}) << "Carl deleted his own letter only";
+
+  call("Bob", [](Script& s) {
+    s.keys("Y").check([] {
+      int row = rowShowing(" Date: 12-22-26 From: Ann");
+      ASSERT_GT(row, 0) << screenDump();
+      EXPECT_EQ(screenRowTrimmed(row + 1), "Are you there?");
+    });
+    s.keys("D");
+  });
+  EXPECT_EQ(game.read("Messages.Vek"), "+++\r\n");
+  EXPECT_EQ(magicOf(1), 900);
+  EXPECT_EQ(magicOf(2), 900);
+  EXPECT_EQ(magicOf(3), 1000) << "reading and deleting are free";
 }
 
 }  // namespace
